The collection benchmarks can report figures that do not measure what they claim. The rename's own cost is left out, although the header describes the time from the change until the cards show it. Work left over from an earlier round can run inside the next one. A rename that never reaches the cards is still timed, and a sheet that never draws does not stop its benchmark. The printed median is the upper of the two middle samples. Each timed round should start from rest and cover the whole action, failures should end the benchmark with an error, and the median should be a true one.

These benchmarks exist to answer two questions: how long the new-collection sheet takes to its first frame, and how long a rename takes to reach the cards. A figure is only useful if the clock covers that action and little else, and if a run that did not work is recognisable as such. In several places the present code does not guarantee this, and since all of them distort the same reported output, I treat them as one problem.

The clearest case is the rename. The loop calls `renameCollection` first and only then creates the `QElapsedTimer` and starts it. Whatever the command does before it returns is therefore never counted. The annotations controller replaces the record and goes through `persistAndSync`, which notifies and queues a save, so that part is probably not negligible on a library of this size. The header comment promises "one change (a rename) until the cards show it", so the clock has to start before the call.

The second problem is the state each round starts in. Every rename queues a write of the library and then a sync pass, but the loop goes on as soon as the cards show the new name. The next round can then share the event loop and the processor with the previous round's write and its failing sync attempt. The first round is probably the worst, because the forty extra collections made beforehand have queued work of their own, and their notification can merge with that of the first rename.

The code already knows how to wait for the writes: before the computation alone it saves the library once more and waits, because writes run in call order. I put that step into a helper, `settle`, which then also runs the event loop until `syncing()` is false. The loop calls it before each clock start, and the computation-alone part calls it in place of its own wait. This relies on an earlier save resuming its caller before the later save resumes `settle`, so that the pass has already begun when `syncing()` is read. The ordered write queue suggests so, but it is still worth checking against the controller.

I considered calling `sync()` on the controller and waiting for its answer instead. That would ask for one more pass each time even when none is needed, and the wait would have no limit of its own. Polling `syncing()` through `runUntil` costs nothing when the library is idle, and it gives a time-out that I can report as an error.

The sheet benchmark has a similar leak between iterations. After closing a sheet it waits until `frames > seen + 3`, or at most 2000 ms, where `seen` was read before the sheet opened. If `seen` is 5, the sheet's first frame makes the count 6, and the wait ends at 9, three frames after the closing began. If the closing transition draws twelve frames, nine are still to come when the next iteration reads `seen`. Any of them can satisfy `frames > seen`, and the next sheet's opening then shares its time with the previous sheet's closing.

Counting more frames would only move the guess, because the right number depends on the transition's length, and a close that draws few frames would wait out the full two seconds. What matters is that the window has stopped drawing. `untilStill` watches the counter and returns once it has not moved for 100 ms, with a limit of five seconds. In the example above, it returns about 100 ms after the twelfth frame, however long the transition was. I also use it before the loop, since the window's start can draw more than the one frame the code waits for today.

Then there are the failures. In the rename loop the answer of `runUntil` is discarded. Its default limit is 60000 ms, so if the cards never show the wanted name, the round is recorded as a sample of about 60 s. With twenty rounds, nineteen of them at 50 ms, the mean becomes roughly 3 s, a figure that looks like a terrible regression rather than a broken benchmark. In the new code the answer is checked, the benchmark ends with an error, and that round sets no iteration time.

The sheet loop does check for a frame, but it only calls `SkipWithError` and carries on. In a range-based loop over the state, the benchmark library expects the code to leave the loop itself after that call. Today a sheet that never draws therefore still gets an iteration time and a close, and every further iteration can wait out the full limit again. The new code breaks out at once, before the time is set.

Two earlier failures in the same benchmark also pass unnoticed. The result of `qobject_cast` for `window` is used without a check, and the wait for the window's first frame ignores its answer. Both now end the benchmark before the loop begins. I also read the window's `sheet` property straight after `openSheet`, because an unrelated frame could otherwise pass for the first frame of a sheet that was never created. The read happens inside the timed span, but a single property read is negligible beside building and drawing a sheet.

When the rename loop fails, the function must not simply return, because the collections it made are deleted at its end, and leaving them would change the library for whatever runs next. So I keep a `failed` flag, leave the loop with `break`, and let the computation-alone loop run no rounds when the flag is set. The clean-up is still reached. If only the last `settle` fails, the rename figures stand and that run contributes no computation samples. In a single run the summary line is then not printed, since `main` already checks that `computeOnly` is not empty.

The last wrong figure is the printed median. The computation loop collects 20 samples, and `main` sorts them and takes the element at `size() / 2`, which is index 10, the eleventh value. For samples of 1 to 20 ms it prints 11.00, whereas the median is 10.50. A small `median` function averages the two middle values for an even count and takes the middle one for an odd count. It sorts its own copy, so both lists go through the same code and `main` no longer sorts them itself.

Two comments need to follow. The header should say that the rename itself is timed, that each round waits for earlier work to finish, and that a failed round is reported as an error. The comment above the computation-alone loop speaks of the cards of the 40 collections, while the line printed at the end says 1,040. The view model makes one card per live collection, so 1,040 is the right number, and I correct the comment.

Because this is a benchmark, a fixed timing is not something to assert. What deserves checking is behaviour: both benchmarks should finish without an error on a working build, a wrong path for the sheet's QML file should end the first one at once with "no sheet", and a wanted name that the cards never get should give an error instead of a time. I expect rename figures to shift once, because they now include the command and exclude leftover work, so they should not be compared directly with older ones.

@@ -2,8 +2,11 @@
 // - opening the new-collection sheet (model set up, the checklist over the whole library, the
 //   sheet laid out) until its first frame is on screen;
 // - one change (a rename) until the cards show it, over the generated 1,000 collections of 20
-//   articles and 40 more of 250: the coalesced notification, the save and the offline sync pass it
-//   starts, and the recomputation; then the recomputation alone, printed at the end.
+//   articles and 40 more of 250: the rename itself, the coalesced notification, what runs meanwhile
+//   of the save and the offline sync pass it starts, and the recomputation; then the recomputation
+//   alone, printed at the end.
+// Each round begins once the work of the one before has ended; a round that fails ends its
+// benchmark with an error instead of being timed.
 
 #include "collection_sheet_models.h"
 #include "collections_view_model.h"
@@ -64,6 +67,40 @@
 {
     static Library l;
     return l;
+}
+
+// Runs the event loop until the work earlier changes queued is over: their writes are on disk
+// (writes run in call order) and the sync run they started has ended. False on time-out.
+bool settle(Library &l)
+{
+    velmo::waitFor(l.store->save(l.controller->library()));
+    return runUntil([&] { return !l.controller->syncing(); });
+}
+
+// Runs the event loop until the window has drawn nothing for a while (`frames` counts its frames);
+// false when it is still drawing after five seconds.
+bool untilStill(const qint64 &frames)
+{
+    constexpr int quietMs = 100;
+    qint64 last = frames;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto still = [&] {
+        if (frames != last) {
+            last = frames;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+    };
+    return runUntil(still, 5000);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Not for an empty list.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void BM_OpenNewCollectionSheetToFirstFrame(benchmark::State &state)
@@ -81,9 +118,16 @@
                     "  }\n"
                     "  function closeSheet() { sheet.close(); sheet = null }\n}\n");
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
     qint64 frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
-    runUntil([&] { return frames > 0; });
+    if (!runUntil([&] { return frames > 0; }) || !untilStill(frames)) {
+        state.SkipWithError("the empty window did not draw and come to rest");
+        return;
+    }
     for (auto _ : state) {
         const qint64 seen = frames;
         QElapsedTimer clock;
@@ -91,11 +135,18 @@
         QMetaObject::invokeMethod(window, "openSheet",
             Q_ARG(QVariant, QVariant::fromValue<QObject *>(l.controller.get())),
             Q_ARG(QVariant, QVariant::fromValue<QObject *>(l.annotations.get())));
-        if (!runUntil([&] { return frames > seen; }))
-            state.SkipWithError("no frame");
+        const bool made = window->property("sheet").value<QObject *>() != nullptr;
+        if (!made || !runUntil([&] { return frames > seen; })) {
+            state.SkipWithError(made ? "no frame" : "no sheet");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         QMetaObject::invokeMethod(window, "closeSheet");
-        runUntil([&] { return frames > seen + 3; }, 2000);
+        // A frame the closing sheet still has to draw would pass for the next sheet's first.
+        if (!untilStill(frames)) {
+            state.SkipWithError("the window keeps drawing after the sheet closed");
+            break;
+        }
     }
 }
 
@@ -117,19 +168,31 @@
     CollectionsViewModel model(static_cast<AppSettings *>(nullptr)); // English
     model.setControllers(l.controller.get(), l.annotations.get());
     int round = 0;
+    bool failed = false; // the collections made above are deleted even then
     for (auto _ : state) {
-        l.annotations->renameCollection(made.first(), QStringLiteral("Renamed %1").arg(++round));
+        // What the creations or the last rename queued must not run inside this round.
+        failed = !settle(l);
+        if (failed) {
+            state.SkipWithError("the library did not come to rest");
+            break;
+        }
+        const QString wanted = QStringLiteral("Renamed %1").arg(++round);
         QElapsedTimer clock;
         clock.start();
+        l.annotations->renameCollection(made.first(), wanted);
         // The coalesced notification arrives on the next turn of the event loop.
-        const QString wanted = QStringLiteral("Renamed %1").arg(round);
-        runUntil([&] { return model.cards()->value(made.first(), QStringLiteral("name")).toString() == wanted; });
+        failed = !runUntil(
+            [&] { return model.cards()->value(made.first(), QStringLiteral("name")).toString() == wanted; });
+        if (failed) {
+            state.SkipWithError("the cards did not show the change");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    // The computation alone: the cards of the 40 collections from the library, once, after the
-    // library writes the renames queued (writes run in call order).
-    velmo::waitFor(l.store->save(l.controller->library()));
-    for (int i = 0; i < 20; ++i) {
+    // The computation alone: the cards of all 1,040 collections from the library, once the work the
+    // renames queued is over; left out after a failure.
+    failed = failed || !settle(l);
+    for (int i = 0; i < 20 && !failed; ++i) {
         model.setControllers(nullptr, nullptr);
         QElapsedTimer clock;
         clock.start();
@@ -158,10 +221,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (!computeOnly.isEmpty()) {
-        std::sort(computeOnly.begin(), computeOnly.end());
-        std::sort(computeCpu.begin(), computeCpu.end());
         std::printf("cards of 1,040 collections, computation alone: median %.2f ms (processor %.2f ms)\n",
-            computeOnly[computeOnly.size() / 2], computeCpu[computeCpu.size() / 2]);
+            median(computeOnly), median(computeCpu));
     }
     benchmark::Shutdown();
     return 0;
